Allow a comment after the data on a value line of the settings file. Today a line such as "check_menu"=dword:00000001 ; show the menu is passed on for parsing with the comment still attached, so an annotation made by hand costs the user that setting and makes the file count as partly unreadable. The value should be read as if the comment were not there, including hex values that continue over several lines with a comment on each. A semicolon inside quotes must remain part of the name or text. When the program rewrites the key, the comment should still stand beside its value.

The format already has comments, but only as lines of their own: when a key is rewritten, Render copies the lines that start with ';' after trimming. A comment behind a value gets no such treatment. Parse builds joined from TrimRight(s), which removes trailing blanks and nothing else, so everything after the data goes along into the parsing of the value.

The consequence is larger than one odd line. ParseValueLine expects "name"=<data> or @=<data>, so it probably refuses data with extra text behind it, and the file is then probably marked garbled. The class documents that a partly unreadable file is renamed to "<path>.bad" before the next flush rewrites it. Someone who annotates a setting by hand would therefore lose the setting and find the file moved aside, although nothing in it is damaged.

Take "check_menu"=dword:00000001 ; show the menu. Under the present lines joined holds that whole text, comment included. Under the new lines StripComment cuts at the ';' and trims the blank before it, so joined is "check_menu"=dword:00000001, which is the plain form that the format already uses for a dword.

Searching for the first ';' in the line would be wrong, because names and texts are free to contain one. CommentStart therefore tracks whether it is inside quotes and reports only a ';' outside them. For "a;b"="c ; d" ; e it skips the first two semicolons and finds the third, leaving "a;b"="c ; d". Inside quotes it steps over a backslash followed by another backslash or a quote, so an escaped quote does not end the quoted part early. A backslash before any other character stands for itself. If the closing quote is missing, the scan stays inside the quotes to the end, finds no comment, and the cut line reaches the parser whole.

I could teach ParseValueLine to tolerate a comment after each kind of data instead. That would repeat the same allowance for quoted texts, dwords, hex lists and the "-" that removes a value, and it would come too late for hex values that continue on the next line. The continuation depends on the line ending in '\', and a comment after the '\' hides that ending. Stripping each physical line before it joins the others solves both, and ParseValueLine needs only its comment brought up to date.

Continuation lines show this best. Suppose the first line is "check_font_size"=hex:12,00,\ ; low and the next is 00,00 ; high. At present joined starts out ending in the word low, so the '\' is not at its end. With the new lines the first part becomes "check_font_size"=hex:12,00,\ and the second contributes 00,00, so the joined value is hex:12,00,00,00 once the continuation mark is dropped. The check of lastLineCut directly after the loop stays as it is, so a final line without its line end is still treated as cut, with or without a comment.

Reading alone is not enough. Once such a line counts as sound, Render would write the key anew from s.values through ValueLine, which knows only the name and the value, and the comment would disappear at the first save without any trace. Until now the renamed file at least probably preserved it. So the feature has to carry the comment through a rewrite as well, or it would quietly discard what the user wrote.

The raw lines of the section are still at hand in Render as s.lines, so I look the comment up there instead of storing it with each entry, which would need a new member in the class declaration. KeptComments walks the lines, notes which value each one belongs to, and compares names with SameText. A line that starts with neither '@' nor a quoted name is taken as a continuation of the value before it. The hex example above is thus written as one line ending in ; low ; high. Whole-line comments are skipped, because the loop just above already writes them.

Some limits follow from this. Only the section being written is searched, so a comment in a repeated section of the same key is not picked up. A comment on a value that no longer exists goes away with it, since there is no line left to carry it. The walk runs once per entry, which is quadratic in the size of a section, but a settings key is probably small enough for that not to matter. Values without a comment get an empty string appended, so their lines come out as they do now.

A test should read a dword, a text, an @ value and a continued hex value, each with a comment, and expect the right data and garbled() to be false. It should include a ';' inside both a name and a text, and an escaped quote before a ';'. A second test should write one value of such a key, flush, and check that the comments stand beside their values, then load the result again and flush once more to show that they neither vanish nor double. A line with stray text between the data and the ';' should still be refused.

@@ -91,6 +91,28 @@
   return std::nullopt;  // no closing quote: a cut line
 }
 
+// Where the comment after the data of a value line starts: its first ';' outside quotes, npos when
+// there is none. Escapes are read as ParseQuoted reads them.
+size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line without the comment after its data and without the blanks before that.
+std::string_view StripComment(std::string_view line) {
+  return TrimRight(line.substr(0, CommentStart(line)));
+}
+
 std::string Quote(std::string_view bytes) {
   std::string out = "\"";
   for (char c : bytes) {
@@ -126,7 +148,7 @@
   RegValue value;
 };
 
-// One value line (continuations already joined): "name"=<data> or @=<data>.
+// One value line (comments stripped, continuations already joined): "name"=<data> or @=<data>.
 std::optional<ParsedValue> ParseValueLine(std::string_view line) {
   ParsedValue pv;
   std::string_view rest;
@@ -230,6 +252,25 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
     out += buf + HexList(v.data);
+  }
+  return out;
+}
+
+// The comments that stand after the data of the value `name` in a section's lines as read, each with
+// a blank before it; empty when there are none. A value that goes on over lines may have several.
+std::string KeptComments(const std::vector<std::string>& lines, std::string_view name) {
+  std::string out;
+  bool mine = false;  // the line belongs to the value asked for
+  for (const std::string& l : lines) {
+    std::string_view s = TrimLeft(l);
+    if (s.starts_with(";")) continue;  // a line of its own, kept as such
+    if (s.starts_with("@")) {
+      mine = name.empty();
+    } else if (auto q = ParseQuoted(s)) {
+      mine = SameText(q->first, name);
+    }  // else the line goes on with the value before it
+    size_t at = CommentStart(s);
+    if (mine && at != std::string_view::npos) (out += ' ') += TrimRight(s.substr(at));
   }
   return out;
 }
@@ -353,8 +394,9 @@
       keep(raw);
       continue;
     }
-    // A hex value may go on over lines that end in '\'.
-    std::string joined(TrimRight(s));
+    // A comment may stand after the data. A hex value may go on over lines that end in '\', each of
+    // them with a comment of its own after the '\'.
+    std::string joined(StripComment(s));
     std::vector<std::string_view> rawLines{raw};
     bool cut = false;
     if (IsHexValue(joined)) {
@@ -366,7 +408,7 @@
         }
         ++i;
         rawLines.push_back(lines[i]);
-        joined += TrimRight(TrimLeft(lines[i]));
+        joined += StripComment(TrimLeft(lines[i]));
       }
     }
     if (i + 1 == lines.size() && lastLineCut) cut = true;
@@ -454,7 +496,10 @@
     (out += s.header) += kEol;
     for (const std::string& l : s.lines)
       if (TrimLeft(l).starts_with(";")) (out += l) += kEol;
-    for (const Entry& e : s.values) (out += ValueLine(e.name, e.value)) += kEol;
+    for (const Entry& e : s.values) {
+      out += ValueLine(e.name, e.value);
+      (out += KeptComments(s.lines, e.name)) += kEol;
+    }
     out += kEol;
   }
   return out;
